The PPM model tests barely exercise coding. The only round trip codes 60000 random bytes at order 16, and the initial chain is checked at orders 2, 5, 13 and 16 only. A fault at another order, or one that only empty, repetitive or skewed input brings out, would pass unnoticed. What DecodeAll returns and writes when the output is shorter than the data is not checked either. Please cover the initial chain and round trips on varied inputs at every order the model accepts, and the capacity contract of DecodeAll. The existing restart checks must keep their strength.

The only coding test I have is the one about restarts. It fills 60000 bytes from `mt19937`, codes them with a `TPPMModel(16, 1)`, decodes them with a second model of the same order, and compares length, restart counts, content and the final reader position. Those are the right things to compare, but they are compared for one order and one kind of data. The initial chain is checked a little more widely, at 2, 5, 13 and 16, which still leaves most of the accepted orders alone.

Random bytes are good at exhausting one MiB, and that is why the restart test uses them. They are poor at everything else, because at a high order almost no context is seen twice. Long runs of a single symbol, contexts whose weights grow large, and symbols found straight away at the highest order hardly occur. Those are ordinary cases for a compressor, and a mismatch between encoder and decoder there would not show up in this test.

The orders matter because the tree built by the reset depends on them, and so does the number of escapes needed to reach the root. The model header defines `MinModelOrder` as 2 and `MaxModelOrder` as 16, so the whole range is only fifteen values. That is small enough to walk completely, and a loop between the two constants follows the range if it ever changes. A hand-picked list does not do that.

The comparison code in the restart test is what I want to run on other inputs, so I move it into `CheckRoundTrip`, which takes an order and a buffer. Copying the block into a second test would be quicker to write, but then two versions of the same checks could drift apart. The helper keeps every comparison the restart test makes today: the decoded length equals `data.size()`, the restart counts agree, `back == data`, and `rd.Position()` equals `rc.Size()`.

One check belongs to the restart test alone, namely that at least two restarts happen. Short inputs have no reason to satisfy it, so it cannot sit inside the helper. Instead `CheckRoundTrip` returns `encoder.Restarts`, and the restart test expects that value to be at least `2u`. Because the helper returns a value, it can only use `EXPECT_` macros, since the fatal `ASSERT_` forms need a void function. The moved checks are already `EXPECT_` checks, so nothing changes in how they report.

For the varied inputs I choose five buffers, each for a reason. The empty buffer codes nothing except the end of data. A single byte 255 sits next to the value -1 that stands for the end of data, so a sign confusion between the two would show. A run of 5000 times `'a'` drives one symbol's weight up. A ramp of 1024 bytes passes through all 256 values four times, so the first pass meets new symbols and the later passes meet known successors. Finally, 20000 skewed bytes mix frequent and rare symbols.

The skewed bytes come from `rng() & rng() & rng()`. Each bit is then set about one time in eight, so zero is by far the most common value, at roughly a third of the bytes, while many other values still turn up. The order in which the three calls are evaluated does not matter, because the same three numbers are combined with `&` either way. With the fixed seed 7 the buffer is the same on every run.

As a concrete case, take order 3. Today `InitialChain` never passes 3 to `CheckChain`, and no test codes a byte at that order. With the loop from `MinModelOrder` to `MaxModelOrder`, `CheckChain(3)` runs, and `CheckRoundTrip(3, data)` runs for each of the five buffers. For the empty buffer the decoder must return 0 and must still finish at the end of the stream. For the run of `'a'` it must return 5000.

The capacity of `DecodeAll` is the other gap. Its contract is to return the number of bytes decoded, or capacity + 1 when the stream holds more. The restart test always passes a buffer of exactly the right size, so the second half of that contract is never exercised here. A caller with a fixed output buffer relies on it to tell a complete result from one that did not fit, which is why I want it pinned directly.

I code 300 bytes once at order 5 and decode the same stream with capacities 0, 1, 299, 300 and 301. With 299 the answer must be 300, which is capacity + 1 and means too small. With 300 the answer must also be 300, which this time means complete. With 301 it is 300 again, below the capacity. These neighbouring values are where an off-by-one mistake would hide, and capacity 0 must give 1 without storing anything.

The return value alone is not enough, so I also check the bytes. The output vector has 310 bytes filled with `0xEE`. The part that fits must equal the start of the data, and every byte from index `capacity` onwards must still be `0xEE`. I start the second check at the capacity and not at the end of the decoded data, because the caller hands over the whole range below the capacity, and the contract does not say what becomes of unused space inside it. Each capacity gets a fresh decoder, so one case cannot influence the next.

Diagnosis needs some care once one helper runs for many combinations. A bare line number inside `CheckRoundTrip` would not tell me which case failed, so the trace names both the order and the length. The five buffers have lengths 0, 1, 5000, 1024 and 20000, which makes the length enough to identify the input. The capacity loop traces its capacity for the same reason.

The rest follows from these choices. `std::min` and `std::equal` need `<algorithm>`, and the coder types are now named in several places, so they join the existing using declarations together with the two order limits. The opening comment speaks only of the state after a reset, so I widen it to mention coding. The cost is a series of short round trips with one MiB models, which should stay small beside the restart test's own work per run, though I have not measured it.

@@ -1,6 +1,8 @@
-// The PPM model after a reset: the initial tree and every adaptive table.
+// The PPM model: the initial tree and every adaptive table after a reset, and the coding
+// of whole buffers at every order the model accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,8 +12,12 @@
 namespace {
 
 using mox::ppm::FixedTables;
+using mox::ppm::MaxModelOrder;
+using mox::ppm::MinModelOrder;
 using mox::ppm::TPPMContext;
 using mox::ppm::TPPMModel;
+using mox::ppm::TPPMRangeDecoder;
+using mox::ppm::TPPMRangeEncoder;
 
 TEST(PPMModel, TablesAfterReset) {
     TPPMModel m(5, 1);
@@ -42,6 +48,27 @@
     EXPECT_EQ(m.SeeDummy.Bits, 7);
     EXPECT_EQ(m.MaskStamp, 1);
     for (uint8_t b : m.SymbolMask) ASSERT_EQ(b, 0);
+}
+
+// Codes data with one model of the given order and decodes the stream with another: both
+// must stay in step to the last byte. Returns how often the encoder restarted.
+uint32_t CheckRoundTrip(int32_t order, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(testing::Message() << "order " << order << ", length " << data.size());
+    TPPMRangeEncoder rc(data.size() + 100, 0);
+    TPPMModel encoder(order, 1);
+    encoder.Reset();
+    encoder.EncodeAll(rc, data.data(), data.size());
+    rc.Flush();
+
+    TPPMModel decoder(order, 1);
+    decoder.Reset();
+    TPPMRangeDecoder rd(rc.Data(), rc.Size(), 0);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(decoder.DecodeAll(rd, back.data(), back.size()), data.size());
+    EXPECT_EQ(decoder.Restarts, encoder.Restarts);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(rd.Position(), rc.Size());
+    return encoder.Restarts;
 }
 
 // The chain under the root's state for byte 0: one-state contexts for byte 0 of weight 1
@@ -86,7 +113,22 @@
 }
 
 TEST(PPMModel, InitialChain) {
-    for (int32_t order : {2, 5, 13, 16}) CheckChain(order);
+    for (int32_t order = MinModelOrder; order <= MaxModelOrder; ++order) CheckChain(order);
+}
+
+// No data at all, the byte next to the -1 that ends the data, a long run, all byte values
+// in turn, and bytes that favour a few values.
+TEST(PPMModel, RoundTripAtEveryOrder) {
+    std::vector<uint8_t> ramp(1024);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    std::mt19937 rng(7);
+    std::vector<uint8_t> skewed(20000);
+    for (auto& b : skewed) b = uint8_t(rng() & rng() & rng());
+    const std::vector<uint8_t> inputs[] = {
+        {}, {255}, std::vector<uint8_t>(5000, 'a'), ramp, skewed};
+    for (int32_t order = MinModelOrder; order <= MaxModelOrder; ++order) {
+        for (const auto& data : inputs) CheckRoundTrip(order, data);
+    }
 }
 
 // Random bytes fill one MiB of model memory quickly: the model restarts, and coding goes
@@ -95,21 +137,7 @@
     std::mt19937 rng(5);
     std::vector<uint8_t> data(60000);
     for (auto& b : data) b = uint8_t(rng());
-    mox::ppm::TPPMRangeEncoder rc(data.size() + 100, 0);
-    TPPMModel encoder(16, 1);
-    encoder.Reset();
-    encoder.EncodeAll(rc, data.data(), data.size());
-    rc.Flush();
-    EXPECT_GE(encoder.Restarts, 2u);
-
-    TPPMModel decoder(16, 1);
-    decoder.Reset();
-    mox::ppm::TPPMRangeDecoder rd(rc.Data(), rc.Size(), 0);
-    std::vector<uint8_t> back(data.size());
-    EXPECT_EQ(decoder.DecodeAll(rd, back.data(), back.size()), data.size());
-    EXPECT_EQ(decoder.Restarts, encoder.Restarts);
-    EXPECT_TRUE(back == data);
-    EXPECT_EQ(rd.Position(), rc.Size());
+    EXPECT_GE(CheckRoundTrip(16, data), 2u);
 }
 
 TEST(PPMModel, OrderOutsideTheModelGetsNoMemory) {
@@ -118,4 +146,28 @@
     EXPECT_FALSE(TPPMModel(2, 0).MemoryOpen());
 }
 
+// A capacity short of the data gives capacity + 1 after the bytes that fit, any other the
+// length of the data. Nothing is written past the capacity.
+TEST(PPMModel, DecodeAllStopsAtCapacity) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * i);
+    TPPMRangeEncoder rc(data.size() + 100, 0);
+    TPPMModel encoder(5, 1);
+    encoder.Reset();
+    encoder.EncodeAll(rc, data.data(), data.size());
+    rc.Flush();
+    for (size_t capacity : {0u, 1u, 299u, 300u, 301u}) {
+        SCOPED_TRACE(capacity);
+        TPPMModel decoder(5, 1);
+        decoder.Reset();
+        TPPMRangeDecoder rd(rc.Data(), rc.Size(), 0);
+        std::vector<uint8_t> back(310, 0xEE);
+        const size_t fits = std::min(capacity, data.size());
+        EXPECT_EQ(decoder.DecodeAll(rd, back.data(), capacity),
+                  capacity < data.size() ? capacity + 1 : data.size());
+        EXPECT_TRUE(std::equal(data.data(), data.data() + fits, back.data()));
+        for (size_t i = capacity; i < back.size(); ++i) ASSERT_EQ(back[i], 0xEE) << i;
+    }
+}
+
 }  // namespace
